FIELD=VALUE words accept only the board's numeric code for fields such as power, direction, gain, height and path. `path=WIDE2-1` or `gain="3 dB"` is refused with "must be a whole number", although the program has a label for every code. Let these fields be given by label too, ignoring case and blanks. Whole numbers must keep their meaning as codes, and the result must still carry the code. When a value for such a field is refused, whether unreadable or out of range, the message should also show the codes with their labels, so that nobody has to look them up.

Each value in `parseAssignments` goes through `setFieldFromText` on the scratch `probe`. For a list field, that function accepts only a whole decimal number, which is the index of an entry in one of the board's lists. Anything else reaches the `fail(BadInput, ...)` branch, where `hasRange` is true for list fields and picks the sentence "must be a whole number". So someone who knows the path they want as WIDE2-1 has to find out first that its code is 1.

The second half of the problem is the message. The refusal says a number is needed but not which number stands for what. An out-of-range code does no better, because it passes `setFieldFromText` and is caught later by `findSettingsProblem`, whose text gives the allowed range. For `direction=45`, where the user probably means 45 degrees, a range of 0 to 8 hardly explains what went wrong.

The labels already exist. `listLabels` in words.h returns the labels of a list field's entries and an empty list for other fields. The position in that list should be the code, since a list field holds an index and fields.h describes its lists in index order. I therefore need no new table here and no test of the field's kind: ssid, interval and the on/off fields simply have no labels to match.

I try the label only after `setFieldFromText` has refused the value. This order matters for compatibility: `power=4` is code 4 today, which is the 16 W entry, and scripts may rely on that. Looking at labels first, or treating a bare number as watts, would risk silently sending another power to the tracker. With the number tried first, every value that is accepted now keeps its exact meaning, and labels only take over cases that end in an error today.

The alternative is to teach `setFieldFromText` itself about labels. That function belongs to the shared layer under both front ends and its contract is a plain decimal number, whereas the labels are the command line's own words. The lookup belongs where the command line's text is interpreted. It also has to produce the code as text, because the returned list carries bytes, and the write command probably applies them with the same `setFieldFromText`. So `value` is replaced by the code before it is stored, and the caller never meets a label.

For the comparison I drop blanks and fold case on both sides. The label for a power is written "4 W", and a blank in a shell word needs quoting, so `power=4W` is what people will type. `path=wide2-1` should work for the same reason. Folding both sides with one helper keeps the two forms consistent. Bytes that are not valid UTF-8 decode to replacement characters, which no label should contain, so they still end in the refusal. An empty value has no matching label either and is refused as before.

Take `path=WIDE2-1`. Under the present lines `setFieldFromText` returns false and the command ends with `BadInput`, saying that path must be a whole number. Under the new lines the label is found at index 1, `value` becomes "1", the probe takes it, and the stored assignment is the path field with "1". That is exactly what `path=1` gives. In the same way `power=4w` becomes "2", the code of the 4 W entry.

Now take `direction=45`. It is a whole number, so it goes into the probe and still fails the final check, now as before. The difference is one more line between the range problem and "Nothing was sent to the tracker.", listing entries in the form "0 = ..., 1 = ...". The same line follows the "must be a whole number" sentence when a list field gets a word that matches no label. I leave the existing sentences as they are, so their translations still apply, and the added line consists only of codes and labels and needs no new translated text. For a field without labels the extra text is empty, so a refused `ssid=abc` reads as it does today.

One point to keep in mind is language. The words in words.h are translated, so some labels probably follow the chosen language, while the gain and path labels are the same in every language according to fields.h. Scripts that must work everywhere can keep using the codes.

A test should pin down that `path=WIDE2-1`, `path=wide2-1` and `path=1` give identical assignments, and that `power=4` still yields "4" while `power=4W` yields "2". It should also check that `power=5W`, which is no entry, ends with `BadInput` and shows the list, that `direction=45` shows it as well, and that a refused ssid shows none. The comment at the top describes how values are read, so it has to mention labels too.

@@ -2,7 +2,8 @@
  * Turns the words after a command's name into an Options struct, and FIELD=VALUE words into a list
  * of fields and their text. parseOptions sorts switches, options with a value and plain words, the
  * last collected in rest. parseAssignments splits each word it is given at its first equals sign
- * and tries the value on a scratch Settings, which is checked as a whole at the end. Both stop at
+ * and tries the value on a scratch Settings, which is checked as a whole at the end. A list field
+ * also takes the label of an entry, which is turned into the entry's code. Both functions stop at
  * the first fault through fail(), which throws Exit, so a caller never gets a half-read result.
  */
 #include "options.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using quorvex::Field;
 using quorvex::FieldInfo;
@@ -124,6 +126,43 @@
     return std::move(reading.coordinates);
 }
 
+// A label as it is compared: without its blanks and in one case, so that 4w finds "4 W".
+QString labelForm(const QString &text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The board's code, in decimal, of the list entry whose label is given ("WIDE2-1" is 1). Nothing
+// when no entry has that label, and for every field that is no list.
+std::optional<QByteArray> codeOfLabel(Field field, const QByteArray &value)
+{
+    const QString wanted = labelForm(QString::fromUtf8(value));
+    const QStringList &labels = listLabels(field);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labelForm(labels.at(i)) == wanted)
+            return QByteArray::number(i);
+    }
+    return std::nullopt;
+}
+
+// A list field's codes with their labels, as one more line for a message ("0 = 0 W, 1 = 1 W");
+// empty for other fields.
+QString listChoices(Field field)
+{
+    const QStringList &labels = listLabels(field);
+    if (labels.isEmpty())
+        return QString();
+    QStringList choices;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        choices << QStringLiteral("%1 = %2").arg(i).arg(labels.at(i));
+    return u'\n' + choices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<std::pair<Field, QByteArray>> parseAssignments(const QByteArrayList &args)
@@ -142,7 +181,7 @@
             fail(UsageError, Cli::tr("%1: not FIELD=VALUE with a known field (%2).")
                                  .arg(shownPath(arg), keys.join(QStringLiteral(", "))));
         }
-        const QByteArray value = arg.mid(eq + 1);
+        QByteArray value = arg.mid(eq + 1);
         // A position pasted whole into either field gives both.
         if (const auto pair = positionPair(info->field, value)) {
             for (const quorvex::Coordinate &c : *pair) {
@@ -153,11 +192,19 @@
         }
         // A malformed word above ends with UsageError; a known field with a bad value ends with
         // BadInput.
-        if (!setFieldFromText(probe, info->field, value))
-            fail(BadInput, quorvex::hasRange(*info)
-                               ? Cli::tr("%1: must be a whole number, not %2.").arg(QLatin1String(info->key), shownText(value))
-                               : Cli::tr("%1: must be on or off (1/0, true/false), not %2.")
-                                     .arg(QLatin1String(info->key), shownText(value)));
+        if (!setFieldFromText(probe, info->field, value)) {
+            // Labels come second, so a whole number is always a code: power=4 is not 4 W.
+            const std::optional<QByteArray> code = codeOfLabel(info->field, value);
+            if (!code) {
+                const QString message = quorvex::hasRange(*info)
+                    ? Cli::tr("%1: must be a whole number, not %2.").arg(QLatin1String(info->key), shownText(value))
+                    : Cli::tr("%1: must be on or off (1/0, true/false), not %2.")
+                          .arg(QLatin1String(info->key), shownText(value));
+                fail(BadInput, message + listChoices(info->field));
+            }
+            value = *code;
+            setFieldFromText(probe, info->field, value);
+        }
         // Order and repeats are kept here, while the probe holds only the last value of a repeated
         // field.
         assignments.emplace_back(info->field, value);
@@ -165,7 +212,8 @@
     // A value that cannot be written is refused before the board is even read. The probe holds
     // the given values on top of good ones, so the first problem found is one of them.
     if (const auto problem = quorvex::findSettingsProblem(probe))
-        fail(BadInput, settingsProblemText(*problem, probe) + u'\n' + Cli::tr("Nothing was sent to the tracker."));
+        fail(BadInput, settingsProblemText(*problem, probe) + listChoices(problem->field) + u'\n'
+                           + Cli::tr("Nothing was sent to the tracker."));
     return assignments;
 }
 
